The state machine promises that an event sink returning false stops the rest of that step, but these tests only ever return true. Let a test's event log refuse to continue after a chosen event, and check that a looping clip then drops its later events, forwards and backwards.

The sink that EventLog hands out writes each event as text, appends it to fired and then returns true unconditionally. AnimatorStateMachine documents EventSink differently: the return value matters, and false stops the rest of the step. A test that goes through EventLog therefore has no way to exercise that half of the contract, and a machine that ignored the return value would go unnoticed by it.

I want the stop to be a setting on EventLog rather than another one-off lambda, because the log already builds the text that the comparisons use. The setting holds that same text, argument included, so a test names the stopping event exactly as it appears in fired. The event is recorded first and refused afterwards, so the log still shows which event ended the step. The setting is empty by default, and an event with a named operation never produces empty text, so logs that leave it alone keep returning true.

A looping clip crossed several times in a single step is the most telling case, since a stop that only ended the current pass would let events from the next pass through. Take a 1 s clip with Step at 0 and Dust at 0.5, advanced by 2.25 s from the start. With the present sink, the log receives Step, Dust(0.50), Step, Dust(0.50), Step. With the log stopping at Dust(0.50), it must hold only Step and Dust(0.50).

Backwards playback deserves the same check, because it probably walks the events separately. Starting at normalised time 1.0 with speed -1, the same step meets Step at the loop boundary and then Dust at 0.5, so the expected list is identical. Calling Play before that second step gives it a known starting point. I leave the state's time after a refused event unasserted, because the EventSink comment only promises that the rest of the step stops and does not say where the time ends up.

@@ -26,6 +26,9 @@
 // Records the events a state machine passes on, with their arguments as text.
 struct EventLog {
     std::vector<std::string> fired;
+    // The text of an event, as it appears in `fired`, after which the sink returns false. Empty
+    // for a sink that always lets the step go on.
+    std::string stopAt;
     // The sink holds a pointer to this log, so the log must outlive it.
     AnimatorStateMachine::EventSink Sink() {
         return [this](const AnimationEvent& e) {
@@ -36,7 +39,7 @@
             if (const float* f = std::get_if<float>(&e.argument)) s += "(" + std::to_string(*f).substr(0, 4) + ")";
             if (const std::string* t = std::get_if<std::string>(&e.argument)) s += "(" + *t + ")";
             fired.push_back(s);
-            return true;
+            return s != stopAt;
         };
     }
 };
@@ -201,6 +204,24 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"First"}));
     EXPECT_TRUE(m.IsName("B"));
+}
+
+TEST(AnimatorStateMachine, SinkReturningFalseDropsTheRestOfTheStep) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", ClipWithEvents("walk", 1.0f, true, {{0.0f, "Step", {}}, {0.5f, "Dust", 0.5f}}));
+    AnimatorStateMachine m;
+    m.SetController(c);
+    EventLog log;
+    log.stopAt = "Dust(0.50)";
+    // The step spans more than two loops, but the first Dust ends it for the later loops too.
+    Step(m, 1, 2.25f, log);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"Step", "Dust(0.50)"}));
+
+    log.fired.clear();
+    m.SetSpeed(-1.0f);
+    m.Play("Walk", 0, 1.0f);
+    Step(m, 1, 2.25f, log);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"Step", "Dust(0.50)"}));
 }
 
 TEST(AnimatorStateMachine, ConditionsOnIntsAndFloatsAndExitTimes) {
